Reading a file's records from last to first is expensive with BlockReader. Whenever a seek lands just before the block in memory, the reader treats it as a jump to an unrelated place and reads forward from there, so it fetches much of what it already holds and nothing that comes before. Reading backwards in small steps should run in growing blocks, as reading forwards does. The bytes handed out, position() and short results at the end of the file must stay as they are.

When a request falls outside the block, `refill` decides whether reading runs on by looking at `inside`, the distance from the block's start to the position. `runs_on` requires `inside >= 0`, so any position before the block fails the test, `kept` becomes 0 and `read_ahead_` is reset to 0. The new `target` is then `wanted` rounded up to whole steps of `kStep` and limited by `left`, which means that it only ever extends forward from the position. For a caller who is walking backwards, that is the wrong direction.

Take a block that begins at offset 655360 with `read_ahead_` at 32768, and a caller who seeks to 651264 and asks for 4096 bytes. Today `inside` is -4096, the growth is lost, and 16384 bytes are read from 651264 on, of which everything after the first 4096 lies at or beyond the old block's start. The next record back, at 647168, costs another 16384 bytes in the same way. Each record therefore needs its own read, and most of that read has just been fetched.

I want a small step back to count as a run too, with a block that is filled from behind. The tolerance mirrors the forward one: the distance back may be at most `wanted + read_ahead_ / 2`. The new block ends where the present one begins, or at the end of the requested piece if that reaches further. In the example the block becomes 622592 to 655360, so the requested record and the seven before it all come from one read of 32768 bytes. `read_ahead_` then doubles to 65536, and the next refill, at 618496, covers sixteen records.

Ending the block merely at the end of the piece would be simpler, but it breaks down when each record is read as a header followed by its samples. With a header of 240 bytes and a record of 4240, the block would stop right after the header. The samples would count as reading on, trigger a forward refill and throw away what had just been read behind. Ending at the old block's start keeps the whole record inside. I do not reuse the overlap when a piece straddles that start, because only part of that one piece is read twice.

Reading behind the position brings a risk that the present code does not have: an unreadable spot in front of the piece could spoil a request that succeeds today. So the backward read reports into a local `Fault`, and its result counts only if the block is filled completely. Otherwise `refill` carries on as after a jump. Because `inside` was taken before the attempt and is still negative, `runs_on` is false, nothing is kept, `read_ahead_` is cleared, and `fault_` is set only by the read that starts at the piece. A piece that the end of the file cuts short must still leave the position alone, so the backward path advances it only when `wanted` equals `bytes`. Near the start of the file, the block is limited to `end` bytes and cannot begin before offset 0.

There is a cost. A single small step back after a long forward run now reads up to `read_ahead_` bytes, rounded up to whole steps, where 16384 would often do. The forward side already accepts the same bargain for small gaps, so I find it consistent. Both directions need the rounding and the growth rule, so I move those into two small helpers, which leave the forward arithmetic as it is.

Tests should read a file backwards in equal records, and again as header plus samples, and compare every piece and position() with the known contents. They should also cover a step back that reaches offset 0, a piece that overlaps the old block's start, and a request past the end made after a step back. A file truncated between two backward reads should still give the short span and the fault.

@@ -9,6 +9,16 @@
 constexpr std::int64_t kStep = 16 * 1024;      // reads are whole steps
 constexpr std::int64_t kUsual = 1024 * 1024;   // a block once reading runs on: fits a core's cache
 constexpr std::int64_t kLargest = 4 * kUsual;  // the same for long records
+
+constexpr std::int64_t whole_steps(std::int64_t bytes) {
+    return (bytes + kStep - 1) / kStep * kStep;
+}
+
+/// What to read at least after a block of `target` bytes, if reading runs on in either direction.
+/// Blocks of a few records at least, so that the part record at their edge stays small.
+constexpr std::int64_t ahead_after(std::int64_t target, std::int64_t wanted) {
+    return std::min({2 * target, std::max(kUsual, 4 * wanted), kLargest});
+}
 }  // namespace
 
 Result<BlockReader> BlockReader::open(const std::string& path) {
@@ -24,14 +34,38 @@
         static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(left)));
     if (wanted == 0) return {};
 
+    const std::int64_t inside = position_ - block_offset_;
+
+    // Going back a little, as when records are read last to first, fills the block from behind: up
+    // to where the present one begins, so that the rest of a record is there after its header.
+    if (inside < 0 && -inside <= wanted + read_ahead_ / 2) {
+        const std::int64_t end = std::max(position_ + wanted, block_offset_);
+        const std::int64_t target =
+            std::min(whole_steps(std::max(end - position_, read_ahead_)), end);
+        if (target > capacity_) {
+            block_ = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(target));
+            capacity_ = target;
+        }
+        block_offset_ = end - target;
+        Fault behind;  // may concern bytes that nobody asked for
+        block_bytes_ = static_cast<std::int64_t>(file_.read_at(
+            block_offset_, {block_.get(), static_cast<std::size_t>(target)}, behind));
+        if (block_bytes_ == target) {
+            read_ahead_ = ahead_after(target, wanted);
+            const std::byte* const piece = block_.get() + (position_ - block_offset_);
+            if (wanted == static_cast<std::int64_t>(bytes)) position_ += wanted;
+            return {piece, static_cast<std::size_t>(wanted)};
+        }
+        // Not all of it can be read: go on as after a jump, from the piece itself.
+    }
+
     // Passing over a little, as from one trace header to the next, is still reading on.
-    const std::int64_t inside = position_ - block_offset_;
     const bool runs_on = inside >= 0 && inside <= block_bytes_ + read_ahead_ / 2;
     const std::int64_t kept = runs_on ? std::max<std::int64_t>(block_bytes_ - inside, 0) : 0;
     if (!runs_on) read_ahead_ = 0;
 
     const std::int64_t ahead = std::max(wanted, read_ahead_);
-    const std::int64_t target = std::min((ahead + kStep - 1) / kStep * kStep, left);
+    const std::int64_t target = std::min(whole_steps(ahead), left);
     std::unique_ptr<std::byte[]> larger;
     if (target > capacity_) {
         larger = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(target));
@@ -48,8 +82,7 @@
             file_.read_at(block_offset_ + kept,
                           {block_.get() + kept, static_cast<std::size_t>(target - kept)}, fault_));
     }
-    // Blocks of a few records at least, so that the part record moved to the front stays small.
-    read_ahead_ = std::min({2 * target, std::max(kUsual, 4 * wanted), kLargest});
+    read_ahead_ = ahead_after(target, wanted);
 
     const std::int64_t got = std::min(wanted, block_bytes_);
     if (got < wanted && !fault_) fault_ = Fault("the file has become shorter");
